ReadTree walks nested directories by recursion, so each level of a volume costs a stack frame that includes a whole sector image. Only the number of sectors limits the nesting. On a deeply nested or damaged volume the test program can therefore run out of stack and die, instead of giving a tree that a test can judge. The depth of nesting should no longer consume call stack. ReadTree must otherwise give what it gives today: the same paths and nodes, the same numbering of repeated names, and a directory reached twice still listed twice but read once.

ReadDir does two jobs. It follows the sectors of one directory and collects the used slots, then it goes through those slots, enters each one in the tree, and calls itself for every subdirectory. The second job is where the depth of the volume becomes the depth of the call stack, because the call for a subdirectory runs while the parent's loop over entries is still active.

The recursion does end. The set behind pDirs refuses a start sector it already holds, so a cycle of directories stops. But that bounds the number of directories, not the cost of nesting them. Each directory has its own start sector, so a volume can hold a nest nearly as deep as it has sectors, and ZEM_STORE_SECTORS is 65536 for a store that the system creates.

One frame is not small. ReadDir has a local ZEMSector st, which is 512 bytes by static_assert, and next to it the entries vector, the seen set, two strings and a TreeNode. Taking st alone, an 8 MiB stack is used up after 16,384 levels, and the real limit is lower. A build under AddressSanitizer, which the test support code provides for, probably makes each frame larger again.

This matters because the reader is meant for damaged volumes. The repair and power-cut tests use the tree to decide whether bytes were lost. If the reader overflows the stack, the process dies with a signal, the remaining tests in that program do not run, and nothing says which volume caused it. A reader that judges broken volumes should not have a failure mode of its own that depends on how they are broken.

The simplest fix would be a depth limit, but then ReadTree would silently omit whatever lies below the limit, and a caller could not tell that from files that are really gone. Moving st out of the frame, or freeing it before descending, would only push the limit further away. I prefer to keep the walk's state in a std::vector, so that the heap carries the depth and the call stack stays flat.

The order of the walk has to stay depth first, and this is the detail that is easiest to get wrong. Repeated names get #2, #3 and so on according to what the tree already holds at that moment. A damaged name may itself contain a backslash. Suppose the root holds a directory a, which contains a file b, and then a file whose name is literally a\b. Today the inner file takes the key a\b and the root's file becomes a\b#2. A plain queue of directories would list the root's file first and swap the two.

For that reason I do not use a worklist of start sectors, whether it is served from the front or the back. Each element of the vector, an OpenDir, is a directory whose listing is suspended: its entries, the index of the next one, and the prefix for its paths. The loop always works on the last element. When it meets a subdirectory it puts a new element on top, and when that element is finished it continues in the parent at the following entry. This is exactly the order in which the recursive calls run.

The prefix deserves some thought, because paths grow with every level. The recursive form builds path + "\\" once for the key and again for the argument. In the new form OpenDir holds a pointer to the key already stored in the tree. A std::map does not move its elements when others are inserted, and the walk never erases any, so the pointer stays valid. The root has no node, so its prefix is an empty string that is local to the walk and outlives every element of the vector.

References into the vector need care too. Entering a subdirectory can reallocate it, which would leave the reference to the current OpenDir dangling. I therefore advance uNext and copy the 32-byte entry out before anything else happens, and I use the reference for the last time when I build the path, which is before the push. The insertion into the vector is the last step of its pass through the loop.

As an example, take a root at sector 18 with a directory a at sector 30, which contains a directory b at sector 31, which contains a file f. Under the present code ReadDir is active three times when f is listed, with the prefixes "", a\ and a\b\. Under the new code one call is active and the vector holds three elements with the same three prefixes. Both give the keys a\, a\b\ and a\b\f.

Now let a contain a directory entry c that points back at sector 30. Today a\c\ gets its node, and the nested ReadDir returns at once because sector 30 is in the set. In the new form the node is stored first in the same way, and then the set refuses sector 30, so nothing is put on the vector. The cyclic entry is still listed under its own path, and the directory is still read only once. An entry that points at the root behaves likewise, since the root's sector enters the set first.

The numbering of repeated names can be simplified slightly on the way. At present the backslash for a directory is appended in the condition of the loop and again at each use of the key. I attach it once, when the path is built, so path is the complete key from then on. Two directories named a give a\ and a#2\, as they do now, and a file a beside a directory a still gives a and a\, with no number.

What does not go away is the size of the keys. With one-letter names, level d has a key of 2d bytes, so 10,000 levels need 100,010,000 bytes for the keys alone. That follows from Tree, which maps full paths, and the tests depend on that form. It is heap memory rather than stack, though, so a nest that overflows the stack today can be read as long as memory suffices.

The signature of ReadTree stays as it is, so its callers need no change. A test for this should build an image with several thousand nested directories, one entry each, and check the number of nodes and the last path. A second one should pin the order with the a\b case, because a later change from depth first to breadth first would pass most simple trees. The cycle and the repeated names are worth a small case each if the existing tests do not already have them. The opening comment of the source says that ReadDir recurses, so it has to describe the new walk.

@@ -1,7 +1,9 @@
 /*
  * Reads a mounted volume sector by sector into a map of paths, without the file system's own
- * lookup or open calls. ReadTree starts at the root, ReadDir recurses through the directories and
- * ReadChain collects each file's bytes, all through the shared test volume. ReadThroughFs takes
+ * lookup or open calls. ReadTree starts at the root, ReadDirs goes through the directories depth
+ * first, ReadEntries collects the entries of one directory and ReadChain the bytes of one file,
+ * all through the shared test volume. No call nests with the directories, so a volume of any depth
+ * is read on the same small piece of stack. ReadThroughFs takes
  * the other way, through the file system's calls, so the two results can be compared.
  */
 #include "volume_tree.h"
@@ -41,10 +43,19 @@
   return data;
 }
 
-void ReadDir(uint32_t ulDir, const std::string& prefix, Tree* pTree, std::set<uint32_t>* pDirs) {
-  // The set is shared by the whole recursion. A directory reached by two entries is listed under
-  // both but read only the first time, so a cycle of directories ends.
-  if (!pDirs->insert(ulDir).second) return;
+// A directory whose listing is under way: its entries, the index of the next one to list, and the
+// key that the paths of its entries start with. pPrefix points at the directory's own key in the
+// tree. A std::map never moves its keys, so the pointer holds while nodes are added, and a level
+// of depth needs no second copy of a path that grows with every level.
+struct OpenDir {
+  std::vector<ZEMDirEntry> entries;
+  size_t uNext = 0;
+  const std::string* pPrefix = nullptr;
+};
+
+// The used slots of one directory, in the order of its chain. Whether a directory is to be read at
+// all is for ReadDirs to decide.
+std::vector<ZEMDirEntry> ReadEntries(uint32_t ulDir) {
   std::vector<ZEMDirEntry> entries;
   std::set<uint32_t> seen;
   uint32_t s = ulDir;
@@ -56,23 +67,50 @@
       if (e.ucType != SECTOR_FREE) entries.push_back(e);
     s = st.stHeader.ulNextSector;
   }
-  for (const ZEMDirEntry& e : entries) {
+  return entries;
+}
+
+// Lists everything below ulRoot. The directories under way stand in a vector, the innermost last,
+// instead of on the call stack: a damaged volume may nest them as deep as it has sectors. A
+// subdirectory is listed whole before the next entry of its parent, as the numbers given to
+// repeated names depend on what the tree holds already.
+void ReadDirs(uint32_t ulRoot, Tree* pTree) {
+  const std::string root;  // The root has no key; the paths of its entries start with nothing.
+  std::set<uint32_t> dirs;
+  std::vector<OpenDir> open;
+  // The set serves the whole walk. A directory reached by two entries is listed under both but
+  // read only the first time, so a cycle of directories ends.
+  const auto enter = [&](uint32_t ulDir, const std::string& prefix) {
+    if (dirs.insert(ulDir).second) open.push_back({ReadEntries(ulDir), 0, &prefix});
+  };
+  enter(ulRoot, root);
+  while (!open.empty()) {
+    OpenDir& dir = open.back();
+    if (dir.uNext == dir.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    // A copy, as entering a subdirectory below may move the vector that dir refers into.
+    const ZEMDirEntry e = dir.entries[dir.uNext++];
     // strnlen stops at the field's size, as a name that fills it may have no terminating null.
     std::string name(e.acName, strnlen(e.acName, sizeof e.acName));
     if (e.ucType == SECTOR_DIRECTORY && name == "..") continue;
-    std::string path = prefix + name;
+    const std::string end = e.ucType == SECTOR_DIRECTORY ? "\\" : "";
+    std::string path = *dir.pPrefix + name + end;
     // The suffix is put on the plain name each time, so three files named a become a, a#2 and a#3.
     // The backslash in directory keys keeps a file and a directory of the same name from clashing.
-    for (int i = 2; pTree->count(path + (e.ucType == SECTOR_DIRECTORY ? "\\" : "")); ++i)
-      path = prefix + name + "#" + std::to_string(i);
+    for (int i = 2; pTree->count(path); ++i)
+      path = *dir.pPrefix + name + "#" + std::to_string(i) + end;
     TreeNode n;
     n.ulStartSector = e.ulStartSector;
     n.ulFileNumber = e.ulFileNumber;
     n.ulLength = e.ulLength;
     if (e.ucType == SECTOR_DIRECTORY) {
       n.bDirectory = true;
-      (*pTree)[path + "\\"] = n;
-      ReadDir(e.ulStartSector, path + "\\", pTree, pDirs);
+      // The path is free, so this always adds a node. Its key, not the local path, is what the
+      // subdirectory's entries refer to. dir must not be used after enter.
+      const std::string& key = pTree->emplace(path, n).first->first;
+      enter(e.ulStartSector, key);
     } else {
       n.data = ReadChain(e.ulStartSector, e.ulFileNumber, e.ulLength, &n.bChainShort);
       (*pTree)[path] = n;
@@ -85,8 +123,7 @@
 // The root itself gets no node; an empty root gives an empty tree.
 Tree ReadTree() {
   Tree tree;
-  std::set<uint32_t> dirs;
-  ReadDir(zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, "", &tree, &dirs);
+  ReadDirs(zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, &tree);
   return tree;
 }
 
